The console echo on the host is meant to carry each console line as UTF-8, but every character outside printable ASCII comes out as a question mark. Accented letters, box-drawing lines, shading blocks and the symbols at the low codes are all lost, and a real question mark cannot be told from a lost character. The echo should show the Unicode character for every code page 437 glyph that the teletype draws. Printable ASCII must echo as it does today, bell, backspace, line feed and carriage return must stay out of the echo, and the emulated screen must not change.

WriteLine sends each byte of the text to the video BIOS teletype and also builds a string for the host. Bytes that TeletypeControl does not name go through Cp437ToUtf8 on their way into that string. The function's name promises a conversion from code page 437, but its body passes only 0x20 to 0x7E through and returns "?" for everything else. The option that receives the string, console_echo, is documented as getting each console line as UTF-8, so the echo falls short of its own description.

The loss matters because DOS text uses the upper half of the code page heavily. Frames are drawn with codes from 0xB3 to 0xDA, shading with 0xB0 to 0xB2, and accented letters sit from 0x80 upwards. A framed title arrives on the host with every piece of its frame turned into a question mark. A "?" in the echo is also ambiguous: it is either the character 0x3F that the program wrote or any of the codes that the function cannot convert.

Two inputs show the difference. For the byte 0x81, a small u with diaeresis, the present function returns "?", whereas the new one finds U+00FC and returns the bytes C3 BC. For 0xDB, the full block, the present function also returns "?", whereas the new one finds U+2588 and returns E2 96 88. The letter "A", 0x41, gives "A" both before and after.

I split the work into two steps. Cp437ToCodePoint turns a code into a code point, and Cp437ToUtf8 encodes that code point. The alternative is a table of ready-made UTF-8 strings, but such a table is hard to check against a code page chart, where the entries are given as Unicode numbers. With the numbers in rows of eight, a reader can compare the table with a chart directly. The encoder is short because every code point involved fits in char16_t and none is a surrogate, so it needs only the one-byte, two-byte and three-byte forms.

Only the codes that differ from ASCII need tables. Codes below 0x20 get a table of 32 entries and codes from 0x80 get one of 128. The code 0x7F is a single exception, because code page 437 shows a small house there, which is U+2302. Everything else is its own code point and is returned as it stands, so printable ASCII keeps its present output, including a genuine "?".

The low codes need some care, since a usual text conversion would treat them as control characters. The echo follows the teletype, and TeletypeControl already states which codes it obeys: bell, backspace, line feed and carriage return. The condition in WriteLine stays, so those four still add nothing to the echo. A tab is not among them, so it is treated as a glyph and becomes U+25CB, the circle, where it gives "?" today. I say so in the comment on TeletypeControl, because somebody will otherwise take the missing tab for an oversight.

The low table still holds entries for the four control codes, although WriteLine does not ask for them. Leaving holes would make the index arithmetic or the table harder to read, and a full table keeps the conversion correct for any byte. Two codes have blank glyphs. Code 0x00 becomes an ordinary space, because a NUL byte in the host's output would be a nuisance in a terminal or a log. Code 0xFF becomes U+00A0, its usual Unicode equivalent.

A std::array with too few initialisers compiles and fills the remainder with zeros, so a forgotten entry would shift every later glyph without any warning. I therefore add a static_assert on the last entry of each table: U+25BC for the low one and U+00A0 for the high one. This does not catch a wrong number in the middle, but it does catch a missing entry, which is the likeliest slip when such a table is typed.

The index into the high table is the code with its top bit masked off, which maps 0x80 to 0 and 0xFF to 127, so it cannot leave the 128 entries. The low table is reached only when the code is below FirstAsciiCode, so its index runs from 0 to 31. Cp437ToUtf8 keeps its name, parameter and return type, and the statement in WriteLine that calls it needs no new form. The teletype still receives the raw byte before any conversion, so nothing on the emulated screen depends on the new code.

One visible effect is that an echoed line can now hold more bytes than the program wrote, since a glyph takes up to three bytes. That follows from sending UTF-8, and the option's description already tells its reader to expect that encoding. Whether any existing check compares the echo with a literal "?" for a code outside ASCII still has to be confirmed, because such a check would pin the behaviour that this work replaces.

A test should write a line through WriteLine with console_echo set to a string stream. It should pin a two-byte result such as 0x81, a three-byte result such as 0xDB, and the edges 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It should also check that the four teletype controls still add nothing and that a tab gives the bytes E2 97 8B. A line of plain ASCII that includes a question mark should come back unchanged.

@@ -1,5 +1,6 @@
 // The run-time's text console and key services, built on the video BIOS (INT 10h) and the
 // keyboard BIOS (INT 16h) as a DOS program's run-time builds them; no DOS redirection.
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -26,14 +27,66 @@
 constexpr uint8_t Bell = 0x07;
 constexpr uint8_t Backspace = 0x08;
 
+// Code page 437 agrees with ASCII from 20h to 7Eh; the codes around that have glyphs of their own.
+constexpr uint8_t FirstAsciiCode = 0x20;
+constexpr uint8_t HouseCode = 0x7F;
+constexpr char16_t HouseGlyph = 0x2302;
 
-// The teletype obeys these instead of showing a glyph, so the echo leaves them out too.
+
+// The teletype obeys these instead of showing a glyph, so the echo leaves them out too. A tab
+// is not among them: like the other low codes it counts as a glyph.
 bool TeletypeControl(uint8_t c) {
   return c == Bell || c == Backspace || c == LineFeed || c == CarriageReturn;
 }
 
+// The glyphs of codes 00h-1Fh as Unicode code points; 00h is blank, so a space.
+constexpr std::array<char16_t, 0x20> LowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+static_assert(LowGlyphs.back() == 0x25BC, "an entry is missing");
+
+// The glyphs of codes 80h-FFh.
+constexpr std::array<char16_t, 0x80> HighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(HighGlyphs.back() == 0x00A0, "an entry is missing");
+
+char16_t Cp437ToCodePoint(uint8_t code) {
+  if (code < FirstAsciiCode) return LowGlyphs[code];
+  if (code < HouseCode) return code;
+  return code == HouseCode ? HouseGlyph : HighGlyphs[code & 0x7F];
+}
+
 std::string Cp437ToUtf8(uint8_t code) {
-  return code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : std::string("?");
+  const char16_t point = Cp437ToCodePoint(code);
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string utf8;
+  if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  return utf8;
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
   for (char c : text) {
     const auto code = static_cast<uint8_t>(c);
     machine_.video_bios.Teletype(code);
+    // The screen gets the code itself, the echo the Unicode character of its glyph.
     if (!TeletypeControl(code)) echo += Cp437ToUtf8(code);
   }
   machine_.video_bios.Teletype(CarriageReturn);
